The rich-edit consumer test passes as soon as the program's class has been asked for a single layout. That leaves most of its own comments unchecked. Nothing confirms that the report's rich text holds an edit of the program's class. Nothing confirms that a text which does not stretch, or one in a band that does not grow, is left alone while the pages are made. Nothing confirms that the library returns to its own class once none is registered. The test should cover these cases, name each check that fails, and still require layouts for a stretching text in a growing band.

The present program builds one report with a phDynamic title band and a rich text with SetStretch(true), prints it once, and sets Status to 1 only when TCountingRichEdit::Layouts is 0 or an exception is caught. The comment beside SetPrintHeight promises more than that. It says a rich text is laid out during page making only when it stretches in a band that grows, and that the printer or the screen lays out every other one while drawing. The word "only" is untested, because neither of the opposite settings is ever printed.

A concrete case shows the gap. Suppose the library started to lay out every rich text while making pages, whatever its Stretch value. The counter would still be above 0 for the one report printed today, so Status would stay 0. If I print with phDynamic and Stretch false and require a difference of 0, a count of 1 for that run sets Status to 1 and names the check on stderr. For the stretching text in the growing band, a count of 1 passes before and after.

I count layouts per run, as the difference in Layouts around Print, rather than looking at the running total. The total cannot say which run asked for a layout, and it would also include anything laid out while the components are being set up. The required layout therefore has to happen during Print itself. That is stricter than the present condition, because any run that satisfies it also leaves the total above 0. The printed message keeps its wording and still gives the total, which equals the last run's count as long as nothing is laid out outside that run.

I reuse the same report for the three runs instead of building three of them. The only differences between the cases are the band's print height and the text's Stretch, so a small helper sets both and prints. Three separate reports would repeat the label, the bounds and the device settings without testing anything more. This relies on a property change making the pages again. The band's documentation says that structural changes reset the report, and I expect SetPrintHeight and SetStretch to do so too, though SetStretch itself still has to be checked.

The order of the runs matters because all three write to argv[1]. I put the stretching text in the growing band last, so the file that remains comes from the same settings as today. This assumes that the text-file device writes the file anew for each run, which is probably so. The comment about the device also needs mending, since it says the rich text is laid out, and that is no longer true of every run. What still holds is that the rich text is not in the file.

The class of the edit deserves its own check. A layout count above 0 shows that some edit of the program's class was used, but not that the component's own edit is one. TppCustomRichText exposes its main edit through RichEdit(), and the edit classes are polymorphic, so a dynamic_cast to TCountingRichEdit answers the question directly. Comparing class names would only test the registration record, not the object that was made.

The same cast covers the way back. The library documents that registering null leaves no class, and that GetRichEditClass then answers TppRichEdit's own class. After the three runs I call SetRichEditClass(nullptr), compare the registered name with ppRichEditClass().Name, and require that a fresh CreateRichEdit() is not a counting edit. Doing this at the end keeps it away from the report runs, and FinalizePPReportOutput follows in any case. The existing Notes edit keeps its class, because only edits made afterwards are affected.

Failures should not stop the program at the first one, since the checks are largely independent and one run can name them all. A small Check function writes the description to stderr and sets Status to 1, so the exit code keeps its present meaning. Exceptions still go to the existing catch block. I keep these helpers in the program rather than bringing in a test framework, because it is a plain consumer whose result is its exit status.

@@ -26,6 +26,25 @@
 // The library keeps a pointer to the class record: it must outlive every rich edit and report.
 const TppRichEditClass CountingRichEditClass{"TCountingRichEdit", [] { return std::make_unique<TCountingRichEdit>(); }};
 
+// Names a check that fails and goes on, so that one run tells them all.
+void Check(int& Status, bool Passed, const char* What) {
+  if (Passed) return;
+  std::fprintf(stderr, "failed: %s\n", What);
+  Status = 1;
+}
+
+bool IsCounting(const TppRichEdit& Edit) { return dynamic_cast<const TCountingRichEdit*>(&Edit) != nullptr; }
+
+// Prints the report with its band and its rich text set so; answers how many layouts the program's
+// class was asked for meanwhile.
+int LayoutsOfRun(TppReport& Report, TppBand& Band, TppRichText& Notes, TppPrintHeightType PrintHeight, bool Stretch) {
+  Band.SetPrintHeight(PrintHeight);
+  Notes.SetStretch(Stretch);
+  const int Before = TCountingRichEdit::Layouts;
+  Report.Print();
+  return TCountingRichEdit::Layouts - Before;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s <out.txt>\n", argv[0]);
@@ -41,9 +60,6 @@
     Report->CreateBand(btTitle);
     TppBand* Title = Report->GetTitleBand();
     Title->ChangeHeight(20 * mm);
-    // A rich text is laid out while the pages are made only when it stretches in a band that grows;
-    // every other one the printer and the screen lay out as they draw it.
-    Title->SetPrintHeight(phDynamic);
     auto* Label = new TppLabel(&Form);
     Label->SetBand(Title);
     Label->SetBounds(0, 0, 100 * mm, 5 * mm);
@@ -51,16 +67,27 @@
     auto* Notes = new TppRichText(&Form);
     Notes->SetBand(Title);
     Notes->SetBounds(0, 6 * mm, 150 * mm, 10 * mm);
-    Notes->SetStretch(true);
     Notes->SetRichText("{\\rtf1\\ansi {\\b Vendas} acima da meta em todas as regi\\'f5es.\\par}");
-    // The text-file devices write the texts: the rich text is laid out, but not in the file.
+    Check(Status, IsCounting(Notes->RichEdit()), "the rich text's edit is of the program's class");
+    // The text-file devices write the texts: the rich text, laid out or not, is not in the file.
     Report->SetDeviceType("ReportTextFile");
     Report->SetTextFileName(argv[1]);
     Report->SetShowPrintDialog(false);
     Report->SetShowCancelDialog(false);
-    Report->Print();
+    // A rich text is laid out while the pages are made only when it stretches in a band that grows;
+    // every other one the printer and the screen lay out as they draw it. Every run writes the same
+    // file: the one that lays out goes last.
+    Check(Status, LayoutsOfRun(*Report, *Title, *Notes, phDynamic, false) == 0,
+          "a text that does not stretch is not laid out");
+    Check(Status, LayoutsOfRun(*Report, *Title, *Notes, phStatic, true) == 0,
+          "a text in a band that does not grow is not laid out");
+    Check(Status, LayoutsOfRun(*Report, *Title, *Notes, phDynamic, true) > 0,
+          "a stretching text in a growing band is laid out by the program's class");
     std::printf("layouts by the program's class: %d\n", TCountingRichEdit::Layouts);
-    if (TCountingRichEdit::Layouts == 0) Status = 1;
+    // With no class registered the library makes its own again.
+    SetRichEditClass(nullptr);
+    Check(Status, GetRichEditClass()->Name == ppRichEditClass().Name, "the library's class is back");
+    Check(Status, !IsCounting(*CreateRichEdit()), "a new edit is no longer of the program's class");
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
     Status = 1;
